The tests check that an action's second key can be cleared, but they stop once the slot reads as empty. They don't check that the cleared key is free for another action, that it stops moving the player while the action's other key still works, or that the help stops listing it. Backspace in the controls dialog, the player's way to clear a key, is not tested either, including its refusal on an action's last key. Please cover these cases, so that a half-cleared key cannot go unnoticed. The game's behaviour stays as it is.

The rebinding test ends by clearing Forward's second slot with an empty QKeyCombination. It checks that Bind returns an empty string and that bindings.Key(GameAction::Forward, 1) is empty. That shows the slot was written, but a player cares about the consequences: the key must be free, must stop moving them and must vanish from the help. An implementation that also kept a lookup from key to action could empty the slot, leave the lookup stale and still satisfy those two checks.

The rules I need are in the headers. Bind clears a slot for an empty key unless it is the action's last one, and the dialog's header says that Backspace clears the waiting cell and that Escape gives up waiting. KeyboardState keeps a const reference to the bindings, so clearing a slot after the keyboard state is built should reach it without any further call. These are existing promises, so new checks are enough and the game code needs no change.

In the rebinding test I continue from the state it already reaches. The slot that was cleared held I, so ActionOf for I must now be empty, and Bind must accept I for Back. Between those two checks I try to clear slot 0 as well. The present lines refuse this for Pause, which has one key from the start, with "Pause and resume needs a key." For Forward, the last-key rule applies only because its other key has just gone, which is a different route to the same refusal. The expected text is "Forward needs a key.", on the assumption that the message is the action's name followed by the same words, and Up must still be in slot 0 afterwards.

For the keyboard I want a separate test with real key events, because ActionOf alone does not show what Held returns. With the default bindings, pressing W makes Held().up true. With Forward's slot 1 cleared, the same press must leave it false, while pressing Up still makes it true and releasing Up makes it false again. I read the state for W into a local variable and release the key before checking it, so that a failure does not leave the key down. Checking Up matters as much as checking W, since clearing the whole action by mistake would also silence W.

The dialog also gets a test of its own. Adding these steps to the existing dialog test would mix them with bindings it has already changed, whereas a fresh dialog starts from the defaults. Clicking Forward's second cell and pressing Backspace must end the waiting, empty slot 1 and leave W without an action. Clicking Back's second cell and pressing W must then bind it, so that the cell reads W instead of being refused as Forward's key.

Backspace on Pause's only key is the refusal case. The message label should show "Pause and resume needs a key.", the text that Bind gives for that request, and P must stay in slot 0. I do not check whether the cell is still waiting after this refusal, because the dialog's header does not spell that out. I also leave out what an empty cell displays. KeyName is empty for no key, but the table could reasonably show some placeholder, and a test should not fix that choice by accident. The stored bindings are the firmer thing to compare.

The help test currently rebinds Step right's first key and looks for exact lines ending in a line break. I clear Turn right's second key there too. With its default keys the line is probably "Turn right: Right, D", and after the clearing it must be "Turn right: Right" followed directly by the line break. Searching with the line break included catches a leftover D as well as a dangling comma. Turn right is a good choice because the test's other expectations, for Forward, Step right and Pause, do not depend on it.

Nothing else has to change. The new checks use only functions the headers declare and the same Qt Test calls, and the existing expectations remain in place. The one assumption worth watching is the exact wording of Forward's refusal, since the neighbouring check spells that sentence out for Pause alone.

@@ -140,6 +140,13 @@
                  QString("Pause and resume needs a key."));
         QCOMPARE(bindings.Bind(GameAction::Forward, 1, QKeyCombination()), QString());
         QCOMPARE(bindings.Key(GameAction::Forward, 1), QKeyCombination());
+        QVERIFY2(!bindings.ActionOf(Key(Qt::Key_I)), "I was cleared and is free now");
+        // With its second key gone, Up is Forward's last key and has to stay.
+        QCOMPARE(bindings.Bind(GameAction::Forward, 0, QKeyCombination()),
+                 QString("Forward needs a key."));
+        QCOMPARE(bindings.Key(GameAction::Forward, 0), Key(Qt::Key_Up));
+        QCOMPARE(bindings.Bind(GameAction::Back, 1, Key(Qt::Key_I)), QString());
+        QCOMPARE(bindings.ActionOf(Key(Qt::Key_I)), GameAction::Back);
     }
 
     void theSettingsKeepTheKeysAndAMangledValueGivesTheDefaults() {
@@ -305,6 +312,19 @@
         QCOMPARE(commands, QStringList{"pause"});
     }
 
+    void aClearedKeyHoldsNothingWhileTheOtherKeyStillDoes() {
+        MakeKeyboard();
+        QCOMPARE(bindings.Bind(GameAction::Forward, 1, QKeyCombination()), QString());
+        QTest::keyPress(window.get(), Qt::Key_W);
+        const bool heldByW = keyboard->Held().up;
+        QTest::keyRelease(window.get(), Qt::Key_W);
+        QVERIFY(!heldByW);
+        QTest::keyPress(window.get(), Qt::Key_Up);
+        QVERIFY(keyboard->Held().up);
+        QTest::keyRelease(window.get(), Qt::Key_Up);
+        QVERIFY(!keyboard->Held().up);
+    }
+
     void theControlsDialogBindsRefusesAndRestoresDefaults() {
         ControlsDialog dialog(bindings);
         dialog.show();
@@ -362,14 +382,41 @@
         QCOMPARE(table->item(0, 2)->text(), QString("W"));
     }
 
+    void backspaceInTheControlsDialogClearsAKeyButNotTheLast() {
+        ControlsDialog dialog(bindings);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* table = dialog.findChild<QTableWidget*>("tblControls");
+        auto* message = dialog.findChild<QLabel*>("lblControlsMessage");
+
+        emit table->cellClicked(0, 2);
+        QTest::keyClick(table, Qt::Key_Backspace);
+        QVERIFY(!dialog.Waiting());
+        QCOMPARE(dialog.Bindings().Key(GameAction::Forward, 1), QKeyCombination());
+        QVERIFY(!dialog.Bindings().ActionOf(Key(Qt::Key_W)));
+        // W is free now, so Back may have it.
+        emit table->cellClicked(1, 2);
+        QTest::keyClick(table, Qt::Key_W);
+        QCOMPARE(table->item(1, 2)->text(), QString("W"));
+
+        // P is the only key of Pause.
+        emit table->cellClicked(6, 1);
+        QTest::keyClick(table, Qt::Key_Backspace);
+        QCOMPARE(message->text(), QString("Pause and resume needs a key."));
+        QCOMPARE(dialog.Bindings().Key(GameAction::Pause, 0), Key(Qt::Key_P));
+    }
+
     void theHelpListsTheKeysAsBoundNow() {
         bindings.Bind(GameAction::StepRight, 0, Key(Qt::Key_R));
+        bindings.Bind(GameAction::TurnRight, 1, QKeyCombination());
         const std::string help = ControlsHelpText(bindings);
         QVERIFY(help.find("Forward: Up, W\n") != std::string::npos);
         // R takes the place of E in slot 0 and Alt+Right stays. The line break in the searched
         // text proves that no further key follows, and an action with one key gets no comma.
         QVERIFY(help.find("Step right: R, Alt+Right\n") != std::string::npos);
         QVERIFY(help.find("Pause and resume: P\n") != std::string::npos);
+        // D was cleared, and neither it nor its comma is left behind.
+        QVERIFY(help.find("Turn right: Right\n") != std::string::npos);
         QVERIFY(help.find("Gamepad") != std::string::npos);
     }
 };
